The command line tests cover too little of how options combine. Only one parameter file has its main menu checked, and it differs from the program's start in both function type and menus, so a loader that confused the two could go unnoticed. Repeated `-f`, `-p` and `-m` numbers, and a text logo together with a parameter file, are not covered either. We want tests for both function types with both kinds of menus, for which of several files or mode numbers counts, and for errors that follow accepted options. Existing checks must stay as strict.

The parameter file for these tests comes from `ComplexAdvancedPrm`, which builds 1057 bytes from fixed offsets and always describes the same thing: complex functions, the advanced menus and the start palette. The only variation is in the palette test, which takes those bytes and overwrites offsets 780 and 796 by hand to get a function from R to R. The offsets are therefore known in two places, and nothing ever writes a file with the standard menus.

That matters because the single file used for the menu checks differs from the start state in two respects at once. `PaletteOptionReadsThePaletteAlone` shows that the program starts with "Functietype: van R naar R" and "Menu's: Standaard", while the file gives C to C and the advanced menus. A loader that derived the menus from the function type, or the other way round, would still satisfy the present check. To separate the two settings I need files in which they vary independently.

So I make the content of the file a small struct, `PrmContent`, with the function type, the kind of menus and the palette, and let `PrmFile` write it. Its defaults are exactly what `ComplexAdvancedPrm` writes today, so the tests that want that file call `PrmFile()` and nothing else about them changes. I considered keeping the old function and overwriting more offsets in each test, as the palette test does, but then every new case would repeat the layout. I keep the table of offsets itself, because its purpose is to stay independent of the program's own writer.

The R to R file shows that the conversion is safe. Today the palette test sets `real[780]` and `real[796]` to 0 in a file whose third setting is 0. Under the new code, `PrmContent{false, false}` makes `put16` write 0 at 780 and 0 at 796, and `settings[2]` becomes 0. The high bytes of both fields are 0 either way, since the present values are 1 and 3, so the two files are the same byte for byte.

For the menus I rely on the field called StandardMenus, where 0 means advanced. I write 1 for the standard menus, which is the natural reading of that name. The loader probably treats the field as a boolean, and the new cases then pin both values.

With that in place I can go through both function types with both kinds of menus. The function type is expected at row 10, column 23, where it already appears for the start state and for the complex file. For the menus line I only require that the text occurs somewhere and that the opposite text does not. An R to R file with advanced menus may well have its items on other rows, and I don't want to fix a layout that no present check establishes. The exact rows for the complex file remain checked in `ParameterFileSetsTypeAndMenus`.

Next comes the order of options. The palette test already states that options act in the order given, but it tries only one `-f` and one `-p`. Two `-f` options deserve a test of their own: with a complex, advanced file and a real, standard file, the later one must supply both the type and the menus. Running both orders matters, because the real, standard file matches the start state and a single order could pass by accident if one of the files were ignored.

The palette case needs a second palette file and a second parameter file. I take the bytes of the present WHITE.PAL as `kWhitePalette` and the sixteen start colours, preceded by their count, as `kStartPalette`. Both have 17 bytes, so a palette written at offset 1002 ends just before the settings at 1019. A parameter file can then carry the white palette as well, and the outcome no longer depends on which kind of file happens to be white.

As an example, `-fREAL.PRM -pWHITE.PAL -pSTART.PAL` is a combination that no present line runs. Under the new code it must give a web diagram with coloured pixels, because the last file holds the start colours. Swapping the last two options must give 0 coloured pixels. The two pairs that the test has today stay in the lists with the same expectations, and I make the options part of the failure trace so that a failing combination can be identified.

`-p` also needs a check next to `-f`. At present the palette option is tried alone, so it only shows that the start state survives. With a complex file loaded by `-f`, a white palette file or even a real, standard parameter file given to `-p` must leave the type and the menus of the complex file, in either order. This catches a palette reader that also applies the other fields, which matching start values could otherwise hide.

For the logo, `-t` with a parameter file must show the text logo and still bring up that file's main menu. I check this in both orders too. The present text logo test collects two flags in a loop over the rows, and a small `Shows` helper does the same search in one line. The three logo checks keep their meaning, and the new test needs the helper for the menu text anyway.

For modes, the table already has `-m65542` with the remark that the low 16 bits count, which gives 6. The same rule turns `-m65537` into 1 and so into the 640x200 screen, and it turns `-m65545` into 9, which must end with code 4 and "Niet bekende modus" as `-m9` does. I also add `-m1` and `-m6` together in both orders. That the later number wins probably follows from the same in-order handling as for the files. The present trace names only the expected screen, which is the same for several rows, so I trace the options there instead.

The options that end the program get cases in which accepted options come first: an unknown option after `-2` and `-v0`, and a missing parameter file after `-t` and `-v1`. When both a parameter file and a palette file are missing, the message must name the one given first. I leave out anything whose outcome I'd have to guess, such as a truncated file or `-m` without a number after one with a number.

Finally, the tests that run several combinations need the options as text in their failure traces, and `AcceptedOptionsReachTheMainMenu` already builds that text inline. I move this into `Joined` and use it wherever I loop over options. Where one scratch directory serves several runs, the exit status is still checked for each run, because a snapshot from an earlier run could otherwise be read in place of a missing one. The price is a longer suite, since each combination starts the program once, but the cases are limited to those that can tell one behaviour from another.

@@ -31,10 +31,23 @@
 
 const char kUnknown[] = "Onbekende optie, voor meer info: -h of -?.";
 
+// Palettes as the files hold them: the number of colours, then one byte a
+// colour. The white one makes colours 1 to 15 white.
+const std::string kStartPalette{16, 0, 4, 60, 5, 61, 20, 62, 2, 58, 3, 57, 59, 1, 7, 56, 63};
+const std::string kWhitePalette = std::string(1, '\x10') + '\0' + std::string(15, '\x3f');
+
+// What the tests vary in a .PRM file.
+struct PrmContent {
+  bool complexMode = true;    // C to C, or else R to R
+  bool standardMenus = false; // standard, or else advanced
+  std::string palette = kStartPalette;
+};
+
 // A .PRM file of 1057 bytes: the parameter block, palette and settings. Set
 // from a table of offsets so that it does not depend on the program's own
-// writer: complex functions, the advanced menus, the start palette.
-std::string ComplexAdvancedPrm() {
+// writer. Without content given: complex functions, the advanced menus, the
+// start palette.
+std::string PrmFile(const PrmContent &content = {}) {
   std::string bytes(1057, '\0');
   auto put16 = [&bytes](std::size_t offset, int16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -56,18 +69,16 @@
     put16(base + 72, 1);      // StepsPerIter (low word)
     put16(base + 76, 1);      // NthIterate
   }
-  put16(780, 1); // ComplexMode: C to C
-  put16(796, 3); // CurRecord of complex stepwise iteration
-  put16(798, 0); // Changed: the loader sets it to 1 anyway
+  put16(780, content.complexMode ? 1 : 0); // ComplexMode: 1 is C to C, 0 is R to R
+  put16(796, content.complexMode ? 3 : 0); // CurRecord of the type's stepwise iteration
+  put16(798, 0);                           // Changed: the loader sets it to 1 anyway
   std::strcpy(&bytes[802], "x*x+c");
   std::strcpy(&bytes[902], "0");
-  const signed char palette[16] = {0, 4, 60, 5, 61, 20, 62, 2, 58, 3, 57, 59, 1, 7, 56, 63};
-  bytes[1002] = 16;
-  for (int i = 0; i < 16; ++i)
-    bytes[1003 + i] = static_cast<char>(palette[i]);
-  const int16_t settings[19] = {1, 1, 0, 1, 1, 0, 1, 0, 1, 4, 1, 2, 15, 4, 7, 6, 2, 15, 15};
+  bytes.replace(1002, content.palette.size(), content.palette);
+  int16_t settings[19] = {1, 1, 0, 1, 1, 0, 1, 0, 1, 4, 1, 2, 15, 4, 7, 6, 2, 15, 15};
+  settings[2] = content.standardMenus ? 1 : 0; // StandardMenus: 0 is advanced
   for (int i = 0; i < 19; ++i)
-    put16(1019 + 2 * i, settings[i]); // StandardMenus (third field) 0: advanced
+    put16(1019 + 2 * i, settings[i]);
   return bytes;
 }
 
@@ -112,7 +123,9 @@
         EndingOption{"TwoMustStandAlone", {"-2x"}, 40, kUnknown},
         EndingOption{"NoDash", {"PARAMS.PRM"}, 40, kUnknown},
         EndingOption{"UnknownStopsBeforeHelp", {"-q", "-h"}, 40, kUnknown},
+        EndingOption{"UnknownAfterAcceptedOptions", {"-2", "-v0", "-x"}, 40, kUnknown},
         EndingOption{"ModeNumberWithoutEntry", {"-m9"}, 4, "\nNiet bekende modus\n"},
+        EndingOption{"ModeNumberLow16BitsWithoutEntry", {"-m65545"}, 4, "\nNiet bekende modus\n"},
         EndingOption{"MissingParameterFile",
                      {"-fNIETER.PRM"},
                      30,
@@ -123,6 +136,14 @@
                      {"-pNIETER.PAL"},
                      30,
                      "Fout opgetreden bij openen van NIETER.PAL"},
+        EndingOption{"MissingParameterFileAfterAcceptedOptions",
+                     {"-t", "-v1", "-fNIETER.PRM"},
+                     30,
+                     "Fout opgetreden bij openen van NIETER.PRM"},
+        EndingOption{"FirstOfTwoMissingFilesIsNamed",
+                     {"-fNIETER.PRM", "-pNIETER.PAL"},
+                     30,
+                     "Fout opgetreden bij openen van NIETER.PRM"},
         EndingOption{"TooLongParameterFileName",
                      {"-f" + kLongName},
                      30,
@@ -132,17 +153,40 @@
                      30,
                      "Fout opgetreden bij openen van " + kLongName}),
     [](const ::testing::TestParamInfo<EndingOption> &info) { return info.param.name; });
+
+// The options in one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string> &options) {
+  std::string joined;
+  for (const std::string &option : options)
+    joined += option + " ";
+  return joined;
+}
+
+// Whether any row of a text snapshot holds the text.
+bool Shows(const std::vector<std::string> &lines, const std::string &text) {
+  for (const std::string &line : lines)
+    if (line.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Expects the main menu to show the function type and the kind of menus of
+// a .PRM file with this content.
+void ExpectMenuOf(const std::vector<std::string> &menu, const PrmContent &content) {
+  EXPECT_EQ(At(menu, 10, 23),
+            content.complexMode ? "Functietype: van C naar C" : "Functietype: van R naar R");
+  EXPECT_EQ(Shows(menu, "Menu's: Standaard"), content.standardMenus);
+  EXPECT_EQ(Shows(menu, "Menu's: Geavanceerd"), !content.standardMenus);
+}
 
 // Options that let the program start: each one runs to the main menu and
 // leaves through the quit dialogue with exit code 0.
 TEST(CommandLine, AcceptedOptionsReachTheMainMenu) {
   const std::vector<std::vector<std::string>> accepted = {
-      {}, {"-v"}, {"-v0"}, {"-v1"}, {"-v0", "-v1"}, {"-2"}, {"-m"}, {"-m6"}, {"-t", "-t"}};
+      {},     {"-v"},  {"-v0"},      {"-v1"},              {"-v0", "-v1"}, {"-2"},
+      {"-m"}, {"-m6"}, {"-t", "-t"}, {"-2", "-v0", "-m6"}};
   for (const auto &options : accepted) {
-    std::string joined;
-    for (const std::string &option : options)
-      joined += option + " ";
-    SCOPED_TRACE("options: " + joined);
+    SCOPED_TRACE("options: " + Joined(options));
     ReplayDir dir;
     const e2e::RunResult result = dir.run(kLogoThenQuit, options);
     EXPECT_EQ(result.status, 0);
@@ -156,8 +200,8 @@
 TEST(CommandLine, FileNameOf79CharactersLoadsOneOf80IsRefused) {
   ReplayDir dir;
   const std::string name79 = kLongName.substr(0, 79);
-  dir.write(name79, ComplexAdvancedPrm());
-  dir.write(kLongName, ComplexAdvancedPrm());
+  dir.write(name79, PrmFile());
+  dir.write(kLongName, PrmFile());
 
   const e2e::RunResult loaded = dir.run(kLogoThenQuit, {"-f" + name79});
   EXPECT_EQ(loaded.status, 0);
@@ -173,7 +217,7 @@
 // not offered (a loaded set has not been drawn yet).
 TEST(CommandLine, ParameterFileSetsTypeAndMenus) {
   ReplayDir dir;
-  dir.write("COMPLEX.PRM", ComplexAdvancedPrm());
+  dir.write("COMPLEX.PRM", PrmFile());
   const e2e::RunResult result = dir.run(kLogoThenQuit, {"-fCOMPLEX.PRM"});
   EXPECT_EQ(result.status, 0);
   const auto menu = dir.lines("menu.txt");
@@ -188,7 +232,7 @@
 // function type and the menus as they start.
 TEST(CommandLine, PaletteOptionReadsThePaletteAlone) {
   ReplayDir dir;
-  dir.write("COMPLEX.PRM", ComplexAdvancedPrm());
+  dir.write("COMPLEX.PRM", PrmFile());
   const e2e::RunResult result = dir.run(kLogoThenQuit, {"-pCOMPLEX.PRM"});
   EXPECT_EQ(result.status, 0);
   const auto menu = dir.lines("menu.txt");
@@ -196,16 +240,66 @@
   EXPECT_EQ(At(menu, 18, 23), "Menu's: Standaard");
 }
 
-// Options act in the order given: of -f and -p the later one sets the
-// palette of the pictures. The palette file makes colours 1 to 15 white, so
-// a web diagram drawn with it shows nothing but black and white.
+// The function type and the kind of menus are read from the file each on
+// its own: either type goes with either menus.
+TEST(CommandLine, ParameterFileSetsTypeAndMenusIndependently) {
+  for (const bool complexMode : {false, true}) {
+    for (const bool standardMenus : {false, true}) {
+      SCOPED_TRACE(std::string(complexMode ? "C to C" : "R to R") +
+                   (standardMenus ? ", standard" : ", advanced"));
+      const PrmContent content{complexMode, standardMenus};
+      ReplayDir dir;
+      dir.write("FILE.PRM", PrmFile(content));
+      const e2e::RunResult result = dir.run(kLogoThenQuit, {"-fFILE.PRM"});
+      EXPECT_EQ(result.status, 0);
+      ExpectMenuOf(dir.lines("menu.txt"), content);
+    }
+  }
+}
+
+// Of two parameter files the later one sets both the type and the menus.
+TEST(CommandLine, LaterParameterFileReplacesTheEarlierOne) {
+  const PrmContent complexAdvanced{true, false};
+  const PrmContent realStandard{false, true};
+  ReplayDir dir;
+  dir.write("COMPLEX.PRM", PrmFile(complexAdvanced));
+  dir.write("REAL.PRM", PrmFile(realStandard));
+
+  EXPECT_EQ(dir.run(kLogoThenQuit, {"-fCOMPLEX.PRM", "-fREAL.PRM"}).status, 0);
+  ExpectMenuOf(dir.lines("menu.txt"), realStandard);
+
+  EXPECT_EQ(dir.run(kLogoThenQuit, {"-fREAL.PRM", "-fCOMPLEX.PRM"}).status, 0);
+  ExpectMenuOf(dir.lines("menu.txt"), complexAdvanced);
+}
+
+// -p before or after -f leaves the type and the menus of the -f file, also
+// when the palette comes from a parameter file with other ones.
+TEST(CommandLine, PaletteOptionKeepsTypeAndMenusOfTheParameterFile) {
+  const std::vector<std::vector<std::string>> combinations = {{"-fCOMPLEX.PRM", "-pWHITE.PAL"},
+                                                              {"-pWHITE.PAL", "-fCOMPLEX.PRM"},
+                                                              {"-fCOMPLEX.PRM", "-pREAL.PRM"},
+                                                              {"-pREAL.PRM", "-fCOMPLEX.PRM"}};
+  const PrmContent complexAdvanced{true, false};
+  for (const auto &options : combinations) {
+    SCOPED_TRACE("options: " + Joined(options));
+    ReplayDir dir;
+    dir.write("COMPLEX.PRM", PrmFile(complexAdvanced));
+    dir.write("REAL.PRM", PrmFile({false, true}));
+    dir.write("WHITE.PAL", kWhitePalette);
+    EXPECT_EQ(dir.run(kLogoThenQuit, options).status, 0);
+    ExpectMenuOf(dir.lines("menu.txt"), complexAdvanced);
+  }
+}
+
+// Options act in the order given: of several -f and -p the last one sets the
+// palette of the pictures. The WHITE files make colours 1 to 15 white, so a
+// web diagram drawn with them shows nothing but black and white.
 TEST(CommandLine, LaterOfParameterAndPaletteFileSetsThePalette) {
   ReplayDir dir;
-  std::string real = ComplexAdvancedPrm();
-  real[780] = 0; // R to R
-  real[796] = 0; // record of the stepwise diagrams
-  dir.write("REAL.PRM", real);
-  dir.write("WHITE.PAL", std::string(1, '\x10') + '\0' + std::string(15, '\x3f'));
+  dir.write("REAL.PRM", PrmFile({false, false, kStartPalette}));
+  dir.write("WHITE.PRM", PrmFile({false, false, kWhitePalette}));
+  dir.write("START.PAL", kStartPalette);
+  dir.write("WHITE.PAL", kWhitePalette);
   auto colouredPixels = [&dir](const std::vector<std::string> &options) {
     EXPECT_EQ(dir.run("key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nkey j\n"
                       "snap web.png\n",
@@ -220,8 +314,24 @@
         coloured += picture.at(x, y) != 0x000000 && picture.at(x, y) != 0xFFFFFF;
     return coloured;
   };
-  EXPECT_EQ(colouredPixels({"-fREAL.PRM", "-pWHITE.PAL"}), 0);
-  EXPECT_GT(colouredPixels({"-pWHITE.PAL", "-fREAL.PRM"}), 0);
+  const std::vector<std::vector<std::string>> whiteLast = {
+      {"-fREAL.PRM", "-pWHITE.PAL"},
+      {"-fREAL.PRM", "-pSTART.PAL", "-pWHITE.PAL"},
+      {"-pSTART.PAL", "-fWHITE.PRM"},
+      {"-fREAL.PRM", "-fWHITE.PRM"}};
+  for (const auto &options : whiteLast) {
+    SCOPED_TRACE("options: " + Joined(options));
+    EXPECT_EQ(colouredPixels(options), 0);
+  }
+  const std::vector<std::vector<std::string>> startLast = {
+      {"-pWHITE.PAL", "-fREAL.PRM"},
+      {"-fREAL.PRM", "-pWHITE.PAL", "-pSTART.PAL"},
+      {"-fWHITE.PRM", "-pSTART.PAL"},
+      {"-fWHITE.PRM", "-fREAL.PRM"}};
+  for (const auto &options : startLast) {
+    SCOPED_TRACE("options: " + Joined(options));
+    EXPECT_GT(colouredPixels(options), 0);
+  }
 }
 
 // -t: the text logo with "Druk op een toets..." at column 10, row 23; a key
@@ -233,14 +343,27 @@
   EXPECT_EQ(result.status, 0);
   const auto logo = dir.lines("logo.txt");
   EXPECT_EQ(At(logo, 23, 10), "Druk op een toets...");
-  bool titleLine = false, versionLine = false;
-  for (const std::string &line : logo) {
-    titleLine |= line.find("Itereren van functies") != std::string::npos;
-    versionLine |= line.find("Versie 1.0") != std::string::npos;
-  }
-  EXPECT_TRUE(titleLine);
-  EXPECT_TRUE(versionLine);
+  EXPECT_TRUE(Shows(logo, "Itereren van functies"));
+  EXPECT_TRUE(Shows(logo, "Versie 1.0"));
   EXPECT_EQ(At(dir.lines("menu.txt"), 8, 23), "HOOFD MENU:");
+}
+
+// -t and -f work together in either order: the text logo first, then the
+// main menu of the parameter file.
+TEST(CommandLine, TextLogoWithParameterFile) {
+  const std::vector<std::vector<std::string>> orders = {{"-t", "-fCOMPLEX.PRM"},
+                                                        {"-fCOMPLEX.PRM", "-t"}};
+  for (const auto &options : orders) {
+    SCOPED_TRACE("options: " + Joined(options));
+    const PrmContent complexAdvanced{true, false};
+    ReplayDir dir;
+    dir.write("COMPLEX.PRM", PrmFile(complexAdvanced));
+    const e2e::RunResult result =
+        dir.run(std::string("snap logo.txt\n") + kLogoThenQuit, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(At(dir.lines("logo.txt"), 23, 10), "Druk op een toets...");
+    ExpectMenuOf(dir.lines("menu.txt"), complexAdvanced);
+  }
 }
 
 // -mselect shows the video mode menu (also with more characters after
@@ -269,11 +392,14 @@
       {{"-m"}, "", "[graphics 640x480]"},
       {{"-m1"}, "", "[graphics 640x200]"},
       {{"-m6"}, "", "[graphics 640x350]"},
-      {{"-m65542"}, "", "[graphics 640x350]"}, // the low 16 bits: 6
+      {{"-m65542"}, "", "[graphics 640x350]"},    // the low 16 bits: 6
+      {{"-m65537"}, "", "[graphics 640x200]"},    // the low 16 bits: 1
+      {{"-m1", "-m6"}, "", "[graphics 640x350]"}, // the later number counts
+      {{"-m6", "-m1"}, "", "[graphics 640x200]"},
       {{"-mselect"}, "key DOWN\nkey ENTER\n", "[graphics 640x200]"},
   };
   for (const ModeCase &mode : cases) {
-    SCOPED_TRACE(mode.screen);
+    SCOPED_TRACE("options: " + Joined(mode.options));
     ReplayDir dir;
     const e2e::RunResult result =
         dir.run(std::string(mode.keys) + "snap logo.txt\nkey SPACE\nkey UP\nkey ENTER\nkey j\n",
